The project record tests check what a refused or failed create, rename or flag change says, but barely check what it leaves behind. A refused rename that had already moved settings, or a failed creation that damaged an existing project, could pass. Please make these tests confirm that such calls leave the project files, project names and flags, users and rights as they were, and that refused renames also keep the view settings. Also cover a clash on either default group name, and confirm that creating, renaming or flagging one project leaves a neighbouring project alone.

These tests are good at checking what a call says and weaker at checking what it leaves untouched. When CLAIMS is refused because Claims exists, the test looks at the message and its style and then moves on to the next name. The refused rename to other is handled in the same way. The two calls on the missing row 9 are judged by their return values and their two messages alone.

The header for these functions makes stronger promises. A refused name changes nothing, a failed creation removes the files it made, and a rename moves the settings section only after the transaction on the tables. Those promises matter because a project is spread over several places: a PROJECTSETUP row, RIGHTSINFO rows that find it by name, two USERINFO groups, three database files and a section of ZRB.INI. A mistake in one place does not show in the others.

RenameRefusedByATakenGroupNameChangesNothing shows the gap most clearly. It expects PROJNAME to be CLAIMS and counts two rights rows under that name. It does not look at the group names themselves or at the settings. If a faulty rename changed VIEW CLAIMS before noticing that ALL NEW is taken, both of its final checks would still pass.

The failure loop has a different weakness. It runs on a database without any project, so it can only expect zero PROJECTSETUP rows and one USERINFO row. A clean-up that deletes too much, for instance every default group instead of the two just made, gives the same counts. Only a failure beside an existing project can tell the two apart.

I want one way to capture the state, so that each refusal or failure can be compared with what was there before. A fixture member Snapshot returns a QStringList holding the names from CentralFiles, then the PROJECTSETUP rows with number, name and both flags, then the USERINFO rows, then the RIGHTSINFO rows. Each query is ordered, so two equal states give equal lists, and a mismatch prints the actual rows.

The alternative is to write out literal expectations after every refusal, as the tests do after a successful call. That is right where a call should produce something specific, but for unchanged state it repeats the setup and invites omissions. I keep the existing literal checks, because a comparison with an earlier snapshot proves only that nothing moved, not that the starting point was right. Snapshot also selects named columns instead of the whole row, so its output stays short enough to read when it fails.

I leave the view settings out of Snapshot. They live in ZRB.INI on the workstation, not in the central folder, and only the rename is documented to move them. The rename tests therefore read the keys directly with ReadIni, and they use ReadIniSection to confirm that no section appears under a refused new name. After the refusal of other, CLAIMS must still have SORTBY 2 and OTHER must still have SORTBY 1, which also catches a move that overwrites the other project's section.

For the group clash I replace the single case with three. ALL NEW belongs to an ordinary user, VIEW FRESH belongs to another ordinary user, and ALL OLD is a row with USERADMIN -1. In each case the other group name is free. Today only the name NEW is tried, so a rename that checked just the ALL name would pass. With the new cases, RenameProject(1, "FRESH") must return false with the text The name VIEW FRESH is already in use., and a check limited to the ALL name would let it through and fail the test.

The documented icon for both kinds of rename refusal is the information icon, so the loop checks vbInformation for the group clash as well. The prompts are reset on each pass, because otherwise messageTexts would probably collect the texts of earlier passes. The loop takes one snapshot before all three cases, so damage from an earlier refusal stays visible in the later ones.

A second creation needs a check that allows growth. I create CLAIMS as append-only, give user 1 rights to it, take the snapshot, and then create LOANS with the opposite flags. The first list has eleven entries: four files, one project row, three users and three rights rows. Every one of them must still be in the second list, which must be eight entries longer: three files, one row, two groups and two rights rows. I also expect 1|CLAIMS|True|False and 2|LOANS|False|True, so swapped flags cannot slip through.

For the failed second creation I block INDX2.MDB while CLAIMS already exists as project 1. The snapshot is taken after the blocker is written, so the blocker belongs to the expected state and must survive. The call returns 0, the second message is Unable to create index databases., and the snapshot must be equal. Once the blocker is removed, LOANS gets number 2, which shows that the failed attempt used up no number in this situation either.

The rename neighbour needs a name that would catch a loose comparison. I use CLAIMS and CLAIMS OLD, because the second starts with the first and so do its group names after the VIEW or ALL prefix. Renaming project 1 to LOANS must give VIEW LOANS and ALL LOANS, leave VIEW CLAIMS OLD and ALL CLAIMS OLD alone, and keep SORTBY 1 in the longer section. The files are numbered and not named after the project, so their list must stay the same.

Flags get a test with two rows and different values. P takes True and False, Q takes False and True, and then both flags of P are cleared. This shows that the update is limited to its own PROJID and that a flag can be switched off, whereas the existing check only switches both flags on for a single row. The missing-row test takes a snapshot before its two failing calls and compares it afterwards.

Every expectation comes from the documented behaviour or from a result that these tests already rely on, so the program itself should not need to change. I avoid asserting things that the contract leaves open, such as the state of the memo field's indexed flag after a refused creation or the exact user numbers of a second project's groups. The existing checks all remain.

@@ -1,5 +1,6 @@
 // A project's own row: creation with its files, row and default groups (and the clean-up of a
 // failed one), the rename that carries rights, groups and the view section, and the flags.
+// A refused or failed call must leave all of it as it was, and a call for one project the others.
 #include "core/ini.h"
 #include "db/creators.h"
 #include "fixtures/central_db_fixture.h"
@@ -34,6 +35,17 @@
     // Lock files are listed too, so a database left open by the tested code would show up as an
     // extra name.
     QStringList CentralFiles() { return QDir(home.path()).entryList({"*.MDB", "*.LDB"}, QDir::Files, QDir::Name); }
+    // What the central folder holds of all projects: the files, then the project, user and rights
+    // rows, each in a fixed order. Taken before and after a call, two equal lists show that the
+    // call changed none of it. The view settings are not in it; they lie in the INI file.
+    QStringList Snapshot()
+    {
+        QStringList all = CentralFiles();
+        all += Rows("SELECT PROJID, PROJNAME, APPENDONLY, FULLTEXT FROM PROJECTSETUP ORDER BY PROJID");
+        all += Rows("SELECT USERID, USERNAME, USERADMIN FROM USERINFO ORDER BY USERID");
+        all += Rows("SELECT USERID, PROJNAME, PROJRIGHTS FROM RIGHTSINFO ORDER BY USERID, PROJNAME");
+        return all;
+    }
     // A file that is no database but occupies the name one of the creators wants.
     void Put(const QString& name) { WriteFile(home.file(name), "not a database"); }
     // ASSERT_TRUE needs a function returning void, and it leaves only this helper, not the test
@@ -68,6 +80,22 @@
               (QStringList{"2|CLAIMS|1000000000000000000000000", "3|CLAIMS|1111111101000000000000000"}));
 }
 
+TEST_F(ProjectRecords, SecondCreationLeavesTheFirstProjectAlone)
+{
+    ASSERT_EQ(projects::CreateProject("CLAIMS", true, fields, false), 1);
+    AddRights(1, "CLAIMS", "1");
+    const QStringList before = Snapshot();
+    // The flags are the opposite of the first project's, so a mix-up of rows or flags shows.
+    EXPECT_EQ(projects::CreateProject("LOANS", false, fields, true), 2);
+    const QStringList after = Snapshot();
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << qPrintable(line);
+    // New are three files, the project's row, two groups and the rights of each group.
+    EXPECT_EQ(after.size(), before.size() + 8);
+    EXPECT_EQ(Rows("SELECT PROJID, PROJNAME, APPENDONLY, FULLTEXT FROM PROJECTSETUP ORDER BY PROJID"),
+              (QStringList{"1|CLAIMS|True|False", "2|LOANS|False|True"}));
+}
+
 TEST_F(ProjectRecords, RefusedNamesAndTakenGroups)
 {
     // Differs from CLAIMS in letter case only, which is enough for a refusal.
@@ -76,10 +104,12 @@
     // name as taken.
     qffixture::AddProjectRow(5, "AB");
     AddUser(9, "VIEW A[B]", "", -1);
+    const QStringList before = Snapshot();
     prompts.answer(ui::vbOK);
     EXPECT_EQ(projects::CreateProject("CLAIMS", false, fields, false), 0);
     EXPECT_EQ(prompts.messageTexts(), QStringList{"CLAIMS is already in use by another project."});
     EXPECT_EQ(prompts.recorded().back().style, ui::vbOKOnly);
+    EXPECT_EQ(Snapshot(), before);
     // A name with pattern characters compares literally; its taken VIEW group is skipped quietly.
     EXPECT_EQ(projects::CreateProject("A[B]", false, fields, false), 6);
     // The existing group keeps its number 9 and is not added twice; only ALL A[B] is new, with a
@@ -103,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocker);
         Put(c.blocker);
+        const QStringList before = Snapshot();
         prompts.reset();
         // A failure shows two messages, and the one naming the creator is the second, hence
         // value(1) below.
@@ -114,12 +145,29 @@
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROJECTSETUP"), QStringList{"0"});
         // The fixture's own user is the only one left, so no default group survives the failure.
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM USERINFO"), QStringList{"1"});
+        // Nor do rights of such a group stay behind.
+        EXPECT_EQ(Snapshot(), before);
         // Frees the name, so that the next case meets its own blocker alone and the last call can
         // succeed.
         QFile::remove(home.file(c.blocker));
     }
     // The failed attempts used up no number: the first project still becomes 1.
     EXPECT_EQ(projects::CreateProject("CLAIMS", false, fields, false), 1);
+}
+
+TEST_F(ProjectRecords, FailedSecondCreationKeepsTheFirstProject)
+{
+    ASSERT_EQ(projects::CreateProject("CLAIMS", false, fields, false), 1);
+    // With a project already there, a clean-up that removes more than the failed creation made
+    // shows as a missing file or row.
+    Put("INDX2.MDB");
+    const QStringList before = Snapshot();
+    prompts.answer(ui::vbOK).answer(ui::vbOK);
+    EXPECT_EQ(projects::CreateProject("LOANS", false, fields, false), 0);
+    EXPECT_EQ(prompts.messageTexts().value(1), "Unable to create index databases.");
+    EXPECT_EQ(Snapshot(), before);
+    QFile::remove(home.file("INDX2.MDB"));
+    EXPECT_EQ(projects::CreateProject("LOANS", false, fields, false), 2);
 }
 
 TEST_F(ProjectRecords, RenameCarriesRightsGroupsAndViewSection)
@@ -132,6 +180,7 @@
     WriteIni("CLAIMS", "SORTBY", "2");
     WriteIni("CLAIMS", "COL1", "1200");
     WriteIni("OTHER", "SORTBY", "1");
+    const QStringList before = Snapshot();
 
     prompts.answer(ui::vbOK);
     // The conflict with OTHER is found regardless of case, and the message repeats the name as
@@ -139,6 +188,10 @@
     EXPECT_FALSE(projects::RenameProject(1, "other"));
     EXPECT_EQ(prompts.messageTexts(), QStringList{"other is already in use by another project."});
     EXPECT_EQ(prompts.recorded().back().style, ui::vbInformation);
+    // Neither project's rows nor settings are touched by the refusal.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ReadIni("CLAIMS", "SORTBY", ""), "2");
+    EXPECT_EQ(ReadIni("OTHER", "SORTBY", ""), "1");
 
     ASSERT_TRUE(projects::RenameProject(1, "CLAIMS 2"));
     EXPECT_EQ(Rows("SELECT PROJNAME FROM PROJECTSETUP ORDER BY PROJID"), (QStringList{"CLAIMS 2", "OTHER"}));
@@ -164,15 +217,71 @@
 TEST_F(ProjectRecords, RenameRefusedByATakenGroupNameChangesNothing)
 {
     ASSERT_EQ(projects::CreateProject("CLAIMS", false, fields, false), 1);
-    // An ordinary user, with USERADMIN 0, blocks the name as well. VIEW NEW is free, so checking
-    // the first group name alone would miss the clash.
+    WriteIni("CLAIMS", "SORTBY", "2");
+    // An ordinary user, with USERADMIN 0, blocks a name as well as a group does. For each new name
+    // one group name is taken and the other free, so checking only one of them would miss a clash.
     AddUser(7, "ALL NEW", "", 0);
-    prompts.answer(ui::vbOK);
-    EXPECT_FALSE(projects::RenameProject(1, "NEW"));
-    EXPECT_EQ(prompts.messageTexts(), QStringList{"The name ALL NEW is already in use."});
+    AddUser(8, "VIEW FRESH", "", 0);
+    AddUser(9, "ALL OLD", "", -1);
+    const struct {
+        const char* newName;
+        const char* message;
+    } cases[] = {
+        {"NEW", "The name ALL NEW is already in use."},
+        {"FRESH", "The name VIEW FRESH is already in use."},
+        {"OLD", "The name ALL OLD is already in use."},
+    };
+    const QStringList before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newName);
+        prompts.reset();
+        prompts.answer(ui::vbOK);
+        EXPECT_FALSE(projects::RenameProject(1, c.newName));
+        EXPECT_EQ(prompts.messageTexts(), QStringList{c.message});
+        EXPECT_EQ(prompts.recorded().back().style, ui::vbInformation);
+        EXPECT_EQ(Snapshot(), before);
+        // The view settings stay under the old name too.
+        EXPECT_EQ(ReadIni("CLAIMS", "SORTBY", ""), "2");
+        EXPECT_TRUE(ReadIniSection(ProgramFile("ZRB.INI"), c.newName).empty());
+    }
     EXPECT_EQ(Rows("SELECT PROJNAME FROM PROJECTSETUP"), QStringList{"CLAIMS"});
     // Both default groups still hold their rights under the old name.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM RIGHTSINFO WHERE PROJNAME = 'CLAIMS'"), QStringList{"2"});
+}
+
+TEST_F(ProjectRecords, RenameLeavesAProjectWithALongerNameAlone)
+{
+    // The second name begins with the first, so a comparison by prefix would rename both.
+    ASSERT_EQ(projects::CreateProject("CLAIMS", false, fields, false), 1);
+    ASSERT_EQ(projects::CreateProject("CLAIMS OLD", false, fields, false), 2);
+    WriteIni("CLAIMS", "SORTBY", "2");
+    WriteIni("CLAIMS OLD", "SORTBY", "1");
+    const QStringList files = CentralFiles();
+
+    ASSERT_TRUE(projects::RenameProject(1, "LOANS"));
+    EXPECT_EQ(Rows("SELECT PROJNAME FROM PROJECTSETUP ORDER BY PROJID"), (QStringList{"LOANS", "CLAIMS OLD"}));
+    EXPECT_EQ(Rows("SELECT USERNAME FROM USERINFO WHERE USERADMIN < 0 ORDER BY USERID"),
+              (QStringList{"VIEW LOANS", "ALL LOANS", "VIEW CLAIMS OLD", "ALL CLAIMS OLD"}));
+    EXPECT_EQ(Rows("SELECT PROJNAME FROM RIGHTSINFO ORDER BY USERID"),
+              (QStringList{"LOANS", "LOANS", "CLAIMS OLD", "CLAIMS OLD"}));
+    EXPECT_EQ(ReadIni("LOANS", "SORTBY", ""), "2");
+    EXPECT_EQ(ReadIni("CLAIMS OLD", "SORTBY", ""), "1");
+    // The files carry the project's number, not its name.
+    EXPECT_EQ(CentralFiles(), files);
+}
+
+TEST_F(ProjectRecords, FlagsChangeOnlyTheirOwnProject)
+{
+    qffixture::AddProjectRow(3, "P");
+    qffixture::AddProjectRow(4, "Q");
+    EXPECT_TRUE(projects::SetProjectFlags(3, true, false));
+    EXPECT_TRUE(projects::SetProjectFlags(4, false, true));
+    EXPECT_EQ(Rows("SELECT PROJNAME, APPENDONLY, FULLTEXT FROM PROJECTSETUP ORDER BY PROJID"),
+              (QStringList{"P|True|False", "Q|False|True"}));
+    // A flag can be taken back as well.
+    EXPECT_TRUE(projects::SetProjectFlags(3, false, false));
+    EXPECT_EQ(Rows("SELECT PROJNAME, APPENDONLY, FULLTEXT FROM PROJECTSETUP ORDER BY PROJID"),
+              (QStringList{"P|False|False", "Q|False|True"}));
 }
 
 TEST_F(ProjectRecords, FlagsAndMissingRows)
@@ -181,12 +290,15 @@
     EXPECT_TRUE(projects::SetProjectFlags(3, true, true));
     EXPECT_EQ(Rows("SELECT APPENDONLY, FULLTEXT FROM PROJECTSETUP"), QStringList{"True|True"});
     prompts.answer(ui::vbOK).answer(ui::vbOK);
+    const QStringList before = Snapshot();
     // No row has number 9, so an update that changes nothing counts as a failure and is told.
     EXPECT_FALSE(projects::SetProjectFlags(9, false, false));
     EXPECT_FALSE(projects::RenameProject(9, "Q"));
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{"Unable to update the Append-Only Status in the database.",
                            "Unable to update the project name in the database."}));
+    // Project 3 keeps its name and both flags.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
